When the backup destination has too little free space, the job backup still starts. It makes the folder, copies whatever happens to fit, fails on the rest and reports only the last file that failed. The operator is left with an incomplete backup that has used up most of the remaining space. A backup that cannot fit should be refused before anything is created or copied, with a message giving the space needed and the space free in MB. If the system cannot tell the free space, the backup should go ahead as it does today.

BackupLavori makes the destination folder first, checks that it is a directory, and then walks the job files, copying each one and its KML companion when there is one. At no point does it look at how much room the destination has. The first sign of a full disk is a copiaFile call that returns false, and by then earlier files have already been written.

The loop goes on after a failure on purpose: the call to copiaFile stands left of && so that one bad file does not cost the others. That is right for a single unreadable job, but it works badly when space runs out. A large file fails, the loop moves on, and smaller files after it fill what is left. Each failure can also overwrite `errore`, so the final text describes one file and not the real cause, which is that the whole set was too big.

Take three job files of 40, 30 and 5 MB in that order, no companions, and 50 MB free. Today the folder is made, the first file is copied, the second fails, the third is copied, and the function returns false with about 5 MB left on the disk. The message concerns the 30 MB file only. What I want in that case is a return of false with no folder made, and a message ending in "75 MB needed, 50 MB free".

To know the total before the first write, I need the list of copies before the loop. At present the loop discovers companions as it goes, so a separate sizing pass would have to repeat the same lookup and could drift away from it. I therefore move the choice of files into copieBackup, which returns source and destination pairs in the order the loop uses now. The size check and the copying then work from the same list.

The obvious measure is the sum of the source sizes, but it is too strict when the destination already holds copies of the same jobs. writeFileAtomic writes a temporary file beside the target and renames it over the old one, so for a moment both exist, and afterwards the old one's space comes back. So spazioRichiesto keeps a running balance: it adds the new size, records the maximum, then subtracts the size of the file being replaced.

With the same three files already present in the destination at the same sizes, the balance rises to 40 MB, returns to 0, rises to 30, returns to 0, and rises to 5. The requirement is 40 MB, not 75, so with 50 MB free the repeated backup goes ahead. A plain sum would refuse it although it fits, and that would be a regression for a call that works today.

I do not round sizes up to disk blocks or add a safety margin. Block sizes differ between file systems, and a margin would turn away backups that fit. The consequence is that a very tight backup can still pass the check and fail on a copy, in which case the existing failure path reports it as it does now. The same holds if a job file grows between the measurement and its copy.

The free space has to be asked of something that exists, and the destination folder usually does not exist yet. I could make it first and remove it on refusal, but create_directories may make several levels, and undoing exactly those is fiddly. Instead, spazioLibero makes the path absolute and climbs to the nearest existing ancestor, which is where the new folder will be created. The check can then come before create_directories, and a refusal leaves nothing behind.

Not every file system answers usefully. std::filesystem::space can fail, and some mounts report a capacity of 0. Both cases give nullopt, and spazioSufficiente treats that as permission to go on, because an unknown amount is no reason to deny a backup. I use `available` and not `free`, since it is what this process may actually use. I also clamp it to INT64_MAX, so that an enormous reported value cannot turn negative in the conversion.

A source whose size cannot be read counts as 0. That keeps the check out of a matter it cannot judge: the copy is still attempted, and copiaFile reports "cannot read" as before. A destination that does not exist also counts as 0, which is the ordinary case of a fresh backup folder. An empty list needs 0 bytes, so an empty job folder is never refused, even on a full disk.

The message deserves some care, because an operator who reads the same number twice learns nothing. I round the needed bytes up and the free bytes down to whole MB of 1,000,000 bytes. If the need is 50,000,001 bytes and 50,000,000 are free, the text says 51 MB needed and 50 MB free. With this rounding the first number is larger than the second whenever the backup is refused. `errore` may be null, so the text is only built when there is somewhere to put it.

The copying loop becomes simpler, since each entry already knows where it goes. It makes the parent folder of each target before the copy. For a job file that folder is `cartella`, which exists by then, and for a companion it is the KML subfolder, so this subfolder still appears only when some job has a companion. One failed copy still does not stop the others.

For callers, the signature and the meaning of the return value stay the same: false means the backup is not complete. The wiring code passes the address of an `errore` string, so the new text reaches it the same way as the existing ones. The visible difference is that a backup which cannot fit no longer leaves the files that happened to fit. I think that is the better outcome, because a partial folder is easily mistaken for a usable backup.

Existing tests should hold: a backup into a fresh folder has room and proceeds, and a destination below a plain file climbs to that file, passes the check, and is still rejected when the folder cannot be made. Shortage is hard to provoke portably, but a sparse job file, resized far beyond the free space of the temporary folder, would do it where the file system supports that. Such a test should pin that the result is false, that the destination folder does not exist afterwards, and that the message contains "MB needed". A second test should back up twice into the same folder and expect success both times.

@@ -4,12 +4,15 @@
  * deletions work from the rows already in LstJob. Every selection goes through SelezionaRiga,
  * which marks one row and has LoadFromJob refill ViewDataWork. CurJob and CurSel are indices into
  * LstJob, with -1 for none, so removing rows must be followed by the recalculation of the areas, a
- * new selection and the first visible row, in that order.
+ * new selection and the first visible row, in that order. The backup first sets the size of what it
+ * will copy against the free space of its destination, and is refused whole when it cannot fit.
  */
 #include "jobs/gestione_lavori.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,27 @@
         if (!nome.empty() && nome[0] != '.' && Upper(it->path().extension().string()) == ".VKW" &&
             it->is_regular_file(e2))
             out.push_back(it->path());
+    }
+    return out;
+}
+
+// One file of a backup: where it is read and where it is written.
+struct CopiaBackup {
+    fs::path da;
+    fs::path a;
+};
+
+// What a backup into `cartella` copies, in the order of the copies: each job file, followed by its
+// KML companion when there is one. Nothing is made or written here.
+std::vector<CopiaBackup> copieBackup(const ContestoJobMan& c, const fs::path& cartella)
+{
+    std::vector<CopiaBackup> out;
+    for (const fs::path& f : fileLavori(c.DirLavori)) {
+        out.push_back({f, cartella / f.filename()});
+        // The companion holds the lat/lon of the points: a restored job
+        // needs it.
+        if (const auto kml = platform::findFileIgnoringCase(c.DirLavKML, f.stem().string() + ".KML"))
+            out.push_back({*kml, cartella / "KML" / kml->filename()});
     }
     return out;
 }
@@ -115,6 +139,59 @@
         return false;
     }
     return platform::writeFileAtomic(a, *bytes, errore);
+}
+
+// In bytes; 0 when there is no such file or its size cannot be read.
+std::int64_t dimensioneFile(const fs::path& f)
+{
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(f, ec);
+    return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// The most bytes the copies take at any moment beyond what the destination holds now. A file being
+// replaced stays until the new one is complete, so its space comes back only after the peak.
+std::int64_t spazioRichiesto(const std::vector<CopiaBackup>& copie)
+{
+    std::int64_t occupati = 0;
+    std::int64_t massimo = 0;
+    for (const CopiaBackup& x : copie) {
+        occupati += dimensioneFile(x.da);
+        massimo = std::max(massimo, occupati);
+        occupati -= dimensioneFile(x.a);
+    }
+    return massimo;
+}
+
+// The free bytes where `cartella` is or will be, asked of the nearest path above it that exists.
+// nullopt when the system does not tell; some mounts say so with a capacity of 0.
+std::optional<std::int64_t> spazioLibero(const fs::path& cartella)
+{
+    std::error_code ec;
+    fs::path p = fs::absolute(cartella, ec);
+    while (!fs::exists(p, ec) && p != p.parent_path())
+        p = p.parent_path();
+    const fs::space_info s = fs::space(p, ec);
+    if (ec || s.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(s.available, INT64_MAX));
+}
+
+// True also when the free space is unknown: the copies themselves then tell.
+bool spazioSufficiente(const std::vector<CopiaBackup>& copie, const fs::path& cartella, std::string* errore)
+{
+    const std::int64_t servono = spazioRichiesto(copie);
+    const auto liberi = spazioLibero(cartella);
+    if (!liberi || servono <= *liberi)
+        return true;
+    if (errore) {
+        // Rounded up and down, so that the text never shows the same number twice.
+        constexpr std::int64_t mega = 1000000;
+        *errore = "not enough space for " + cartella.string() + ": " +
+                  platform::formatInt((servono + mega - 1) / mega) + " MB needed, " +
+                  platform::formatInt(*liberi / mega) + " MB free";
+    }
+    return false;
 }
 
 } // namespace
@@ -303,6 +380,10 @@
 bool BackupLavori(const ContestoJobMan& c, const fs::path& cartella, std::string* errore)
 {
     std::error_code ec;
+    // Settled before the folder is made, so that a refused backup leaves nothing behind.
+    const std::vector<CopiaBackup> copie = copieBackup(c, cartella);
+    if (!spazioSufficiente(copie, cartella, errore))
+        return false;
     fs::create_directories(cartella, ec);
     // The folder's presence decides, not the result of making it, so an existing folder is
     // accepted.
@@ -312,16 +393,12 @@
         return false;
     }
     bool ok = true;
-    for (const fs::path& f : fileLavori(c.DirLavori)) {
+    for (const CopiaBackup& x : copie) {
+        // Only a companion's folder can still be missing here.
+        fs::create_directories(x.a.parent_path(), ec);
         // The copy stands left of && so that one failure does not stop the remaining files from
         // being copied.
-        ok = copiaFile(f, cartella / f.filename(), errore) && ok;
-        // The companion holds the lat/lon of the points: a restored job
-        // needs it.
-        if (const auto kml = platform::findFileIgnoringCase(c.DirLavKML, f.stem().string() + ".KML")) {
-            fs::create_directories(cartella / "KML", ec);
-            ok = copiaFile(*kml, cartella / "KML" / kml->filename(), errore) && ok;
-        }
+        ok = copiaFile(x.da, x.a, errore) && ok;
     }
     return ok;
 }
